Replace the development CA when it is about to expire, and stop the server certificate from outlasting it.

Today an existing CA is reused whenever its certificate and key load and match, even if it has already expired. The server then starts with a chain that clients reject, and restarting does not help. In the CA's last year, a server certificate can also claim validity past the end of the CA.

A CA that expires within a day should be replaced along with its key and the server certificate. Clients must then trust the new CA. Otherwise the CA stays, and the server certificate ends no later than it does.

The condition that decides whether to keep the CA asks three things: whether the certificate loaded, whether the key loaded, and whether X509_check_private_key accepts the pair. None of them looks at the validity period. The server certificate is treated differently, because its usable expression ends with expires_within_a_day. So the short-lived certificate is renewed on time, while the 3650-day CA above it is trusted by this code for as long as its files exist.

Take a CA whose notAfter passed five days ago, with a matching key. Under the present condition all three tests are false, so the CA is kept. If the server certificate also needs renewal, a fresh one valid for 397 days is made beneath the expired CA. A client that checks the whole chain rejects it, and the next start reaches the same result. With expiry added to the condition, expires_within_a_day returns true for this CA. A new key and a new 3650-day certificate then take its place.

The existing one-day margin suits the CA as well. The function already takes any X509 pointer, and using the same margin for both certificates gives one rule to remember. The call belongs last in the condition, after the test for a null ca, so that short-circuit evaluation protects the dereference. I do not want to replace the CA much earlier than that, for instance as soon as it has fewer than 397 days left. A replaced CA has to be installed again on every client that trusts it, so an early replacement would cost users more than a year of a CA that still works.

Keeping the CA that long exposes the second half of the problem. Suppose the CA has 30 days left and the server certificate expires tonight. Today new_cert receives SERVER_DAYS, and the result claims 397 days, which is 367 days more than its issuer has. Anyone who reads the expiry date of the server certificate is misled, because the chain stops working after 30 days. The new server certificate should take the CA's notAfter whenever its own would be later, so in this example it also ends in 30 days.

I compare the two notAfter fields with ASN1_TIME_compare and copy the CA's value with X509_set1_notAfter, rather than computing a smaller number of days for new_cert. Rounding to whole days would lose up to a day or overshoot the CA, whereas copying the field makes the two ends identical. The copy has to happen before the certificate is signed, so it goes directly after new_cert returns. A failed copy goes through check, like the other failures in this setup.

The same comparison belongs in usable, because a server certificate already on disk may claim more time than its CA has. Such a certificate is made afresh once from the same CA, which clients do not notice because they trust the CA. This cannot repeat on every start: after the copy the two times are equal, ASN1_TIME_compare gives 0, and only a strictly later end counts as outlasting. If a time cannot be read, the comparison gives -2, which also does not count, so the server certificate is then judged by the existing tests alone.

Replacing the CA needs no extra work for the server certificate, because usable already requires that the CA was not just replaced. The paths and the returned TlsFiles stay the same, so dev_server.cpp still calls ensure_tls on its tls folder as before. The opening comment does have to change, since it describes both the rule for keeping the CA and the fixed 397-day lifetime.

Tests should place prepared CA files in a temporary folder and call ensure_tls. An expired CA and one with a few hours left should both be replaced, and the server certificate should verify against the new CA. A CA with 30 days left should stay as it is, and the server certificate should end at exactly the same time as the CA. A second call should then leave both certificates unchanged. A CA with several years left should still give a server certificate of 397 days.

@@ -1,11 +1,12 @@
 /*
  * Keeps a development CA and a localhost server certificate as PEM files in a folder, reusing them
- * while they still fit together. The CA is kept when its certificate and key both load and match;
- * otherwise a new P-256 key and self-signed certificate valid for 3650 days replace it. The server
- * certificate is kept only if the CA was not just replaced, its key matches, the CA issued it and
- * it outlives the next day. Otherwise a new P-256 key and a 397-day certificate signed by the CA
- * are written. OpenSSL objects live in unique_ptrs with custom deleters, and PEM passes through
- * memory BIOs.
+ * while they still fit together. The CA is kept when its certificate and key both load and match
+ * and the certificate outlives the next day; otherwise a new P-256 key and self-signed certificate
+ * valid for 3650 days replace it. The server certificate is kept only if the CA was not just
+ * replaced, its key matches, the CA issued it, and it outlives the next day but not the CA.
+ * Otherwise a new P-256 key and a certificate signed by the CA are written, valid for 397 days or
+ * until the CA expires, whichever comes first. OpenSSL objects live in unique_ptrs with custom
+ * deleters, and PEM passes through memory BIOs.
  */
 #include "devserver/dev_tls.h"
 
@@ -124,6 +125,13 @@
   return X509_cmp_time(X509_get0_notAfter(cert), &soon) < 0;
 }
 
+// True when cert claims to be valid for longer than its issuer, although the chain ends with the
+// issuer. ASN1_TIME_compare gives 1 when its first time is the later one, 0 when both are equal
+// and -2 when a time cannot be read.
+bool outlasts_issuer(const X509* cert, const X509* issuer) {
+  return ASN1_TIME_compare(X509_get0_notAfter(cert), X509_get0_notAfter(issuer)) > 0;
+}
+
 }  // namespace
 
 TlsFiles ensure_tls(const fs::path& dir) {
@@ -134,8 +142,10 @@
   X509Ptr ca = read_cert(files.ca_cert);
   PkeyPtr ca_key = read_key(ca_key_path);
   bool new_ca = false;
-  // A missing file or a key that does not fit the certificate replaces both.
-  if (!ca || !ca_key || X509_check_private_key(ca.get(), ca_key.get()) != 1) {
+  // A missing file, a key that does not fit the certificate or a CA at the end of its life
+  // replaces both. Clients have to trust the new CA afresh, so a CA is kept until its last day.
+  if (!ca || !ca_key || X509_check_private_key(ca.get(), ca_key.get()) != 1 ||
+      expires_within_a_day(ca.get())) {
     ca_key.reset(EVP_EC_gen("P-256"));
     check(ca_key != nullptr, "CA key");
     ca = new_cert("Ondrel Development CA", ca_key.get(), CA_DAYS);
@@ -157,11 +167,17 @@
   bool usable = !new_ca && server && server_key &&
                 X509_check_private_key(server.get(), server_key.get()) == 1 &&
                 X509_check_issued(ca.get(), server.get()) == X509_V_OK &&
-                !expires_within_a_day(server.get());
+                !expires_within_a_day(server.get()) &&
+                !outlasts_issuer(server.get(), ca.get());
   if (!usable) {
     server_key.reset(EVP_EC_gen("P-256"));
     check(server_key != nullptr, "server key");
     server = new_cert("localhost", server_key.get(), SERVER_DAYS);
+    // With fewer than SERVER_DAYS left on the CA, both certificates end at the same second.
+    if (outlasts_issuer(server.get(), ca.get())) {
+      check(X509_set1_notAfter(server.get(), X509_get0_notAfter(ca.get())) == 1,
+            "server validity");
+    }
     X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
     add_ext(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     add_ext(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
